The air-turnover selection file's table is put together during static initialization, and it reads the line's yes/no and housing options, which other files define, while doing so. Nothing here makes sure that those options are ready by then. If they are not, the table silently lacks lines, and every job saved or opened through it is wrong. Make the table read those options no earlier than the first time the rows are asked for. The rows, their order, both layouts and the way callers get them must stay as they are.

The table behind `ATSelectionRows` is a set of namespace-scope constants. `InterlockRows`, `ControlOptionRows` and `Detectors` are vectors filled by `YesNoFileRows` from `ATYesNoOptions`, `LaterValues` holds a group over `Detectors`, and `Rows` holds groups over the other two along with three `HousingFileRow` calls. None of these can be a compile-time constant, since they allocate, so they are all built in the dynamic initialization phase before `main`.

That phase has a defined order only inside one translation unit. `ATYesNoOptions`, `HeatExchanger`, `VibrationIsolation` and `FilterSection` are not defined here, so they come from other files. If one of them is itself dynamically initialized, whether it is ready when this table reads it depends on the link order. I still have to check how each of them is declared. If they turn out to be constants, today's build is sound, but only because of a detail in another file that nothing in this one states or enforces.

The failure would be a quiet one. Suppose `ATYesNoOptions` is a vector that has not been constructed yet. Its storage is zeroed at that point, which in practice looks like an empty vector, so `YesNoFileRows` probably returns no rows. `InterlockRows` is then empty, and so are `ControlOptionRows` and `Detectors`. No exception is thrown and no message appears, and the program starts normally.

In that state the present `Rows` still has an entry `Group(InterlockRows)`, but the entry covers zero rows. A saved file goes straight from the night setback line to the remote panel line. Opening a correct file is no better: the line that holds the first interlock is matched against the remote panel choices and is presumably refused. The user sees a complaint about a file that has nothing wrong with it.

With the new lines the same options give the right result whatever the link order. The vectors are locals with static storage inside `AllRows`, so they are filled on the first call. By then the program is running and every namespace-scope object has been constructed. `Group(InterlockRows)` covers the interlock rows in full, and the file has its interlock lines between the night setback and the remote panel.

The callers I know of fit this. The line's registration passes `ATSelectionRows()` to `SetSelectionFileEntries` together with a `Program`, and the tests and the benchmark call it from running code. All of them run after startup, so the first call comes late enough. They keep receiving a `SelectionRows` span and do not need to change.

There is a second gain in how errors surface. If a row builder throws today, for instance because an allocation fails, the exception leaves a namespace-scope initializer and the program terminates before anything can catch it. In a local static the exception reaches whoever asked for the rows, and the next call tries that initialization again. I do not expect this to happen often, but it is a better place for the error to appear.

I considered marking the option tables `constexpr` or `constinit` where they are defined. That would fix the cause at its source, but it belongs to other files, and it would hold only as long as every option table this one reads keeps that property. Building on first use puts the guarantee in the file that needs it. I also considered a class that owns the steps and rows as members, but arrays as members need explicit bounds, and that is more machinery than this needs. Function-local arrays still deduce their size from the list.

Lifetime is the point that needs the most care. A `SelectionRow` made by `Group` or `Layouts` keeps only a span, so whatever it points to has to outlive the table. That is why all five locals in `AllRows` are `static`, and not just `Rows`. A plain local vector for `Detectors` would leave `LaterValues` pointing at freed memory after the first return. The declaration order matters too: the three vectors come first, then `LaterValues`, then `Rows`, so that each one is complete before something takes a span of it.

Not everything moves. `HeatingOutput`, `FuelAndBurner` and `HeatingValues` are made from a window name, an enumerator and a function, not from an option table, so they stay at namespace scope, as does `ChosenSlot`. `OlderLaterValues` only names a count and the address of a step, so it stays as well. `AllRows` does call `FuelAndBurner.group()`, which means the rows should still not be requested from another file's static initializer. That was already true when `Rows` itself was such an object, so it is no new restriction.

I put `AllRows` in the unnamed namespace and leave `ATSelectionRows` as a one-line forward to it. The table uses many short names such as `Box`, `Group` and `Item`, and keeping the function in the same namespace as the old array means that each of them is looked up from the same place as before. Writing the table directly in `ATSelectionRows` would probably compile too, but it could turn a name that is hidden today into an ambiguous one, for no benefit.

The cost is small. Each call to `ATSelectionRows` now passes the guard checks of the local statics and then returns a span over the same array every time. Initialization of local statics is thread-safe in the language, so two simultaneous first calls would still build one table. The entries are carried over one for one, including the two uses of `ChosenSlot`, the empty fixed lines and the closing heating values step, so a file written after the change has the same lines in the same order.

Two comments need attention. The one that explains where the three groups of yes/no options stand moves with the vectors it describes. The opening comment of the file gains a sentence saying when the table is built, because a later maintainer could otherwise move the arrays back to namespace scope for tidiness. I also leave a line above `OlderLaterValues` that says where its counterpart for the current layout is, since the two no longer stand next to each other.

For tests, the round-trip check over `ATSelectionRows()` already covers the content and order of the rows, and it should pass unchanged. It would be worth adding a check that two calls return spans with the same `data()` and size, which pins down that the table is built once and stays alive. A check that the yes/no groups in the table are not empty would catch the silent failure directly. The link-order problem itself is hard to reproduce reliably, so I would not try to write a test that depends on it.

@@ -1,5 +1,6 @@
 // The air-turnover selection file: its rows in the order of the file, both layouts, and the steps that
-// are not plain values.
+// are not plain values. The table is built when it is first asked for, not as the program starts: it reads
+// the line's option tables, which other files define and may not have set up by then.
 #include "modATSaveRetrieve.h"
 
 #include "ATHousingOptions.h"
@@ -91,11 +92,6 @@
 const RowStep HeatingOutput = HeatingOutputAndInput(AT, NumberForm::Bare);
 const FuelAndBurnerRows FuelAndBurner(AT);
 const RowStep HeatingValues = HeatingValuesStep(SetATHeatingValues);
-// The yes/no control options: the interlocks before the remote panel, the controls to the UL listed panel
-// after it, and the receptacles and detectors in the later values.
-const std::vector<SelectionRow> InterlockRows = YesNoFileRows(ATYesNoOptions, AT, {InterlockOptions});
-const std::vector<SelectionRow> ControlOptionRows = YesNoFileRows(ATYesNoOptions, AT, {MiscOptions});
-const std::vector<SelectionRow> Detectors = YesNoFileRows(ATYesNoOptions, AT, {DetectorOptions});
 
 // The checked column as the file holds it twice.
 const SelectionRow ChosenSlot = ChosenColumnNumber();
@@ -113,58 +109,69 @@
 };
 const SelectionRow OlderRemotePanelRows[] = {StepRow(OlderRemotePanel)};
 
-const SelectionRow LaterValues[] = {
-    SupplementalItems(),
-    Group(Detectors),
-    OrderRows(),
-    ChosenSlot,
-    StepRow(LargerMotor),
-};
+// The older layout's later values; those of the current layout are built in AllRows.
 const SelectionRow OlderLaterValues[] = {
     SupplementalItems(10),
     StepRow(OlderDetectors),
 };
 
-const SelectionRow Rows[] = {
-    UnitType(),
-    LayoutTag("V2.0", "NEW", {OlderNoStartup}),
-    StepRow(ModelAndHeatType),
-    Number(Main, "txtQty", NumberKind::Count),
-    AirflowBox(AT, "txtCFM"),
-    RiseBox(AT, "txtTempRise", MaxTempRise),
-    Fixed(""),
-    NumberItem(TSPItem),
-    StepRow(HeatingOutput),
-    Item(GasTrainSizeItem),
-    Box(AT, "txtInletGas"),
-    Either(AT, "optInletWC", "WC", "optInletPSI", "PSI"),
-    Fixed(""),
-    Fixed(""),
-    Fixed(""),
-    StepRow(VoltageStep),
-    PriceAndCustomerRows(),
-    FuelAndBurner.group(),
-    Choice(AT, {{"Disconnect Mounted", "optDisconnectMount"},
-        {"Disconnect Shipped Loose", "optDisconnectSL"}, {"Disconnect None", "optDisconnectNo"}}, ""),
-    HousingFileRow(HeatExchanger),
-    NightSetbackRow(AT),
-    Group(InterlockRows),
-    Layouts(RemotePanel, OlderRemotePanelRows),
-    StepRow(NotUsed),
-    Group(ControlOptionRows),
-    HousingFileRow(VibrationIsolation),
-    ExtensionsFileRow(),
-    ChosenSlot,
-    Layouts(LaterValues, OlderLaterValues),
-    HousingFileRow(FilterSection),
-    StepRow(HeatingValues),
-};
+// The whole table, built on the first call and kept: its groups and layouts hold spans of the tables before
+// them, so each of those is static as well and stands before the one that takes it.
+SelectionRows AllRows() {
+    // The yes/no control options: the interlocks before the remote panel, the controls to the UL listed panel
+    // after it, and the receptacles and detectors in the later values.
+    static const std::vector<SelectionRow> InterlockRows = YesNoFileRows(ATYesNoOptions, AT, {InterlockOptions});
+    static const std::vector<SelectionRow> ControlOptionRows = YesNoFileRows(ATYesNoOptions, AT, {MiscOptions});
+    static const std::vector<SelectionRow> Detectors = YesNoFileRows(ATYesNoOptions, AT, {DetectorOptions});
+    static const SelectionRow LaterValues[] = {
+        SupplementalItems(),
+        Group(Detectors),
+        OrderRows(),
+        ChosenSlot,
+        StepRow(LargerMotor),
+    };
+    static const SelectionRow Rows[] = {
+        UnitType(),
+        LayoutTag("V2.0", "NEW", {OlderNoStartup}),
+        StepRow(ModelAndHeatType),
+        Number(Main, "txtQty", NumberKind::Count),
+        AirflowBox(AT, "txtCFM"),
+        RiseBox(AT, "txtTempRise", MaxTempRise),
+        Fixed(""),
+        NumberItem(TSPItem),
+        StepRow(HeatingOutput),
+        Item(GasTrainSizeItem),
+        Box(AT, "txtInletGas"),
+        Either(AT, "optInletWC", "WC", "optInletPSI", "PSI"),
+        Fixed(""),
+        Fixed(""),
+        Fixed(""),
+        StepRow(VoltageStep),
+        PriceAndCustomerRows(),
+        FuelAndBurner.group(),
+        Choice(AT, {{"Disconnect Mounted", "optDisconnectMount"},
+            {"Disconnect Shipped Loose", "optDisconnectSL"}, {"Disconnect None", "optDisconnectNo"}}, ""),
+        HousingFileRow(HeatExchanger),
+        NightSetbackRow(AT),
+        Group(InterlockRows),
+        Layouts(RemotePanel, OlderRemotePanelRows),
+        StepRow(NotUsed),
+        Group(ControlOptionRows),
+        HousingFileRow(VibrationIsolation),
+        ExtensionsFileRow(),
+        ChosenSlot,
+        Layouts(LaterValues, OlderLaterValues),
+        HousingFileRow(FilterSection),
+        StepRow(HeatingValues),
+    };
+    return Rows;
+}
 // clang-format on
 
 } // namespace
 
 SelectionRows ATSelectionRows() {
-    return Rows;
+    return AllRows();
 }
 
 } // namespace tolvern::at
